While an archive downloads, nothing asks the system to start moving the received bytes to disk before the reply has ended. A large archive can therefore sit mostly in memory until the flush at the end of the connection. That flush then has to write a large part of the archive in one go, and the download seems to hang with no progress. A failed connection goes through the same flush before its error is returned.

Spread the disk work over the transfer, on systems that support it, so that the final flush is short. Downloaded content, resume behaviour, progress reports and error texts must stay as they are.

The body of a reply arrives piece by piece in `sink.onData`. Each piece is written to the file with `file.writeAll`, adds to `copied`, is counted through `counter->add`, and that is all that happens to it until the transfer is over. The first request to put anything on stable storage is `file.syncData()`, which runs after the transfer has ended. Until then the written bytes are dirty pages, and the operating system decides by its own rules when to write them out.

On a machine with plenty of memory, those rules can leave a lot of data waiting. If the network is slower than the disk, the disk may be idle for long stretches and then receive a large amount of work at the last moment. `syncData` blocks for all of it. It takes no context, so a cancellation does not shorten it, and no bytes arrive during it, so the counter reports nothing. The user probably sees a download that stands still just before its end.

The successful case is not the only one affected. The flush and the close come before the `copyError` check, so that the bytes which did arrive can serve the next attempt. That order is right and I keep it, but it means a broken connection also pays for the whole backlog before its error goes back to the caller. `downloadNexusArchive` makes up to eight attempts, so this cost can occur more than once in a download.

`platform::File` already has the call for this. `startWriteback(offset, length)` starts writing a range without waiting for it, and its declaration says that it exists to leave a later `syncData()` little to do. I want to call it at regular distances while the body is coming in. Calling it for every piece would add a system call per piece and would hand over very small ranges, so I group the bytes into steps of 8 MiB. That is large enough to make the calls rare and small enough to keep the unrequested rest short.

One alternative is to call `syncData` every few megabytes. It would also limit the backlog, but each call would wait for the disk inside `onData` and hold up the receiving side. Another is to collect pieces in a larger buffer before writing. That saves write calls, but it does not touch the flush at the end, and it would make the file lag behind the received bytes. The length of the partial is what a resume starts from, so I do not want bytes held back in the process.

The bookkeeping is a single offset, the point up to which writing has been started, so a small class `StepWriteback` can hold it. Its `grownTo` rounds the current end of the file down to a multiple of the step and hands over everything between the stored offset and that boundary. Handing over bytes up to the exact end would often include a page that the next piece is about to fill further, and that page would then have to be written twice. With whole steps, the last, still growing part is left alone.

The starting point has to be `start`, not `offset`, because `start` is where the reply's bytes really begin in the file. I therefore create the object in `onResponse` next to `counter`, which needs the same value. Take a resume at 5,000,000 bytes. At present nothing is started at any length. With the new code, nothing is started until the file reaches 8,388,608 bytes, and then the range of 3,388,608 bytes from 5,000,000 is handed over. If the resume starts at 9 MiB and the file has grown to 10 MiB, the boundary is 8 MiB, which lies below the stored offset, so `grownTo` returns without a call.

For a fresh archive of exactly 100 MiB, the present code reaches `syncData` without having started any of the 100 MiB itself. The new code hands over twelve steps, up to 96 MiB, if the pieces are smaller than a step. Only the last 4 MiB are then left without an earlier request. An archive smaller than 8 MiB that starts at 0 never reaches a boundary and behaves exactly as it does now.

Safety does not depend on the new call. It returns nothing and is advisory, and on a system without such a function it does nothing, so there the final flush takes as long as before. `syncData` still covers the whole file, and its result is still the one that counts. If a server sends a surplus byte, a step that includes it may be started early, which is harmless, because `startWriteback` changes neither the content nor the length of the file. The new call comes after `counter->add`, so progress hears the same numbers in the same order.

A test cannot easily observe the early writes, since `File` offers no hook for them. What it should pin down is that crossing a step changes nothing else. I would download an archive somewhat larger than 8 MiB from 0, and resume another from an offset that is not a multiple of the step. In both cases I would compare every byte of the result and check that the last progress report equals the size. The gain itself has to be measured on a real disk with a large archive.

@@ -4,7 +4,8 @@
  * partial, ask for links and let downloadNexusRange append. The partial's length on disk is the
  * resume state, between attempts as well as between runs. In downloadNexusRange the sink's
  * callbacks stop a transfer with one fixed error, so the real reason is kept in locals and sorted
- * out after send returns.
+ * out after send returns. While a reply runs, StepWriteback lets the system start writing the
+ * finished steps of the partial to disk, so that the flush after send has little left to do.
  */
 #include "owner/archive_download.h"
 
@@ -24,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the partial is handed over for writing at a time. Large enough to keep the extra
+// calls rare, small enough that the unfinished rest is flushed quickly.
+constexpr int64_t kWritebackStep = int64_t{8} << 20;
+
+// Starts the writing to disk of a growing file, one whole step after the other, without waiting
+// for it. Left to itself the system may keep most of an archive in memory until the final flush,
+// which then blocks for all of it. This is advice only: whether the bytes are safe is still
+// decided by File::syncData.
+class StepWriteback {
+ public:
+  // `start` is where the new bytes begin in the file.
+  explicit StepWriteback(int64_t start) : started_(start) {}
+
+  // Tells that the file now ends at `end`. Ranges stop at a multiple of the step, so the page that
+  // the next piece goes on filling is not written twice.
+  void grownTo(platform::File& file, int64_t end) {
+    const int64_t boundary = end - end % kWritebackStep;
+    // Also true when a resume began beyond the last boundary.
+    if (boundary <= started_) return;
+    file.startWriteback(started_, boundary - started_);
+    started_ = boundary;
+  }
+
+ private:
+  int64_t started_;  // writing has been started up to here
+};
 
 // The partial file's length; 0 when it is missing (a partial that is not a
 // regular file is removed before the first attempt).
@@ -97,6 +125,7 @@
   std::optional<Error> writeError;
   platform::File file;
   std::optional<NexusProgressReader> counter;
+  std::optional<StepWriteback> writeback;
 
   HttpSink sink;
   sink.onResponse = [&](const HttpResponse& r) -> Status {
@@ -144,6 +173,8 @@
     file = std::move(*f);
     // It has no source to read from: onData feeds it through add.
     counter.emplace(nullptr, size, start, progress);
+    // From start, not offset: a server that ignored the range begins the file again.
+    writeback.emplace(start);
     return {};
   };
   sink.onData = [&](std::string_view data) -> Status {
@@ -156,6 +187,8 @@
     // shortened piece ends the transfer below.
     copied += static_cast<int64_t>(take.size());
     counter->add(take.size());
+    // The disk works while the network delivers, instead of all at once after the last byte.
+    writeback->grownTo(file, start + copied);
     if (take.size() < data.size()) return fail(errTransferStopped());
     return {};
   };
@@ -177,7 +210,9 @@
   // error found earlier keeps its place.
   if (!copyError && !sent && !sent.error().is(errTransferStopped())) copyError = sent.error();
   // Flushed and closed before any copy error is returned, so that the bytes which did arrive can
-  // serve the next attempt.
+  // serve the next attempt. The whole steps were handed over during the transfer, so where the
+  // system supports that, this mostly waits for the last, unfinished step. A failed attempt gains
+  // from it too, since it passes through the same flush.
   const auto flushed = file.syncData();
   const auto closed = file.close();
   if (copyError)
